Copying blocks of pixels and mirroring a rectangle top to bottom work a byte span at a time at 8 and 24 bits. At 1 and 4 bits, every pixel is read and written on its own, even deep inside the rectangle. Large black-and-white scans therefore cost far more work per byte than true-colour pictures when undo or the clipboard moves areas around. Please give 1- and 4-bit pictures whole-byte handling for block copies, top-bottom mirrors and the check for such a mirror, wherever the rectangle starts. Resulting pixels must stay identical, and neighbours sharing an edge byte must be kept.

The row work splits on bit count today. In CopyPixels, the top-bottom part of MirrorArea and the top-bottom part of IsMirrorOf, a depth of 8 or more takes one memcpy, swap_ranges or memcmp per row. Any smaller depth falls into a loop that calls GetPix, and where needed SetPix, for each column.

The comment in MirrorArea gives the reason: at smaller depths the span may start or end inside a byte. That is true, but it concerns at most the first and the last byte of the span. Every byte between them belongs entirely to the rectangle, so at 1 bit the present loop handles eight pixels separately where one byte operation would do.

These paths matter to the program. The undo store cuts areas out with ExtractArea, puts them back with CopyPixels, and asks IsMirrorOf for a top-bottom mirror before it asks for a left-right one. The clipboard commands use ExtractArea and CopyPixels as well. Black-and-white pictures are probably often large scans, which is where the per-pixel cost is felt.

For comparing and swapping, both rows use the same columns, so the edge bytes line up. I describe the run once as a TSpan: a count of whole bytes, a Head mask for the byte before them and a Tail mask for the byte after them. SpansEqual and SwapSpans then work for any depth, because at 8 and 24 bits both masks are zero and only the whole bytes remain. The separate branches for small depths in those two functions can go.

Copying is different, because source and target columns may sit at different positions inside their bytes. A fast path only for matching positions would be simple, but it would miss the usual case. ExtractArea places its piece at column 0 while the area may start anywhere, and restoring that piece has the same mismatch the other way round. At 1 bit, just one left column in eight would match.

So CopyRow steps pixel by pixel until the target column reaches a byte boundary, writes the whole target bytes, and finishes the remaining pixels singly. If the source is also on a boundary at that point, the middle is a memcpy. Otherwise each target byte is joined from two neighbouring source bytes by shifting. At 1 bit no more than seven pixels at either end go through GetPix and SetPix, and at 4 bits no more than one.

Take a 1-bit copy of 20 pixels from column 3 to column 0, with source bytes 0xB5, 0x3C and 0xE7. Today the loop runs 20 times, and the target gets 0xA9, 0xE7 and 0011 in the top four bits of the third byte. With the new code the target is already aligned, the shift is 3, and two bytes are written whole: 0xB5 shifted left by 3 joined with 0x3C shifted right by 5 gives 0xA9, and the next pair gives 0xE7. The last four pixels go through SetPix, so the low half of the third byte is kept as before.

For a top-bottom mirror, take 4 bits, Left 1 and Width 4, with one row holding 0x12 0x34 0x56 and its partner 0xAB 0xCD 0xEF. The present loop makes four passes and leaves 0x1B 0xCD 0xE6 and 0xA2 0x34 0x5F. The span for this rectangle has Head 0x0F, one whole byte and Tail 0xF0. Swapping the masked bits and the middle byte gives the same two rows, and the outer pixels 1, 6, A and F stay where they were.

A run can also start and end inside a single byte. At 1 bit with Left 2 and Width 3, the start mask is 0x3F and the end mask is 0xF8, and only their intersection 0x38 belongs to the run. SpanOf returns that as a Head with no whole bytes and no Tail, so the byte is neither treated twice nor changed beyond its three pixels.

Reading past a row needs care. When a run ends on a byte boundary, the byte after it may lie outside the row, and for the top row of a bottom-up picture without padding it may lie outside the buffer. SpansEqual and SwapSpans therefore touch an edge byte only when its mask is not zero. In CopyRow the second source byte is read only when the shift is not zero, and then the eight pixels being copied really do extend into it.

SwapBits exchanges the selected bits by computing the masked difference of the two bytes and applying it to both. Bits outside the mask have a zero difference, so they stay in their own rows. This keeps the promise SetPix makes today about neighbours in the same byte.

Left-right mirroring stays as it is. It reverses the order of pixels within each byte as well as the order of the bytes, so neither a span swap nor a shifted copy helps there. It would need its own bit-reversal step, which is a separate piece of work.

The results at 8 and 24 bits do not change. CopyRow keeps the same memcpy with the same offsets, and the span for those depths covers exactly the bytes that memcmp and swap_ranges cover now. The function signatures stay as they are, so callers need no adjustment. The comment in MirrorArea that says smaller depths go pixel by pixel becomes false and has to be rewritten, and the file's opening comment should say where single pixels are still handled.

A test should compare against a plain pixel-by-pixel model at all four depths. For copies it should run source and target columns through all eight positions within a byte, with widths from 1 to about 20, so that the aligned, shifted and too-narrow cases all occur. For mirrors it should vary Left and Width the same way and include odd heights. In each case it should also check the pixels just outside the rectangle, and for IsMirrorOf it should flip one pixel at each edge, inside and outside, and expect false and true respectively.

@@ -4,7 +4,9 @@
  * rasters differ, tests for and applies a mirror of a rectangle, and copies or cuts out rectangles
  * of pixels. At 1, 4 and 8 bits, GetPix and SetPix put the leftmost pixel in the highest bits, and
  * they read any other depth as 3 bytes, lowest first. The raster helpers take both rasters to
- * share width, height and bit count, and take every rectangle to lie inside them.
+ * share width, height and bit count, and take every rectangle to lie inside them. At 1 and 4 bits,
+ * block copies and top-bottom mirrors work on whole bytes and treat single pixels or bits only at
+ * the two ends of a row's span.
  */
 #include "viewer/edit/undo_raster.h"
 
@@ -56,10 +58,79 @@
   }
 }
 
+// Copies width pixels from column fromX of one row to column toX of another. At 1 and 4 bits, the
+// pixels before the target's first byte boundary and after its last one go one by one, and the
+// target bytes between them are written whole.
+void CopyRow(uint8_t* to, int toX, const uint8_t* from, int fromX, int width, int bpp) {
+  if (bpp >= 8) {
+    const size_t bytes = size_t(bpp / 8);
+    std::memcpy(to + bytes * size_t(toX), from + bytes * size_t(fromX), bytes * size_t(width));
+    return;
+  }
+  const int perByte = 8 / bpp;
+  int x = 0;
+  for (; x < width && (toX + x) % perByte != 0; ++x)
+    SetPix(to, toX + x, bpp, GetPix(from, fromX + x, bpp));
+  const int whole = (width - x) / perByte;
+  const int shift = (fromX + x) % perByte * bpp;
+  uint8_t* t = to + (toX + x) / perByte;
+  const uint8_t* f = from + (fromX + x) / perByte;
+  if (shift == 0) {
+    std::memcpy(t, f, size_t(whole));
+  } else {
+    // Each target byte spans two source bytes, so f[i + 1] still holds pixels of the run.
+    for (int i = 0; i < whole; ++i) t[i] = uint8_t((f[i] << shift) | (f[i + 1] >> (8 - shift)));
+  }
+  for (x += whole * perByte; x < width; ++x)
+    SetPix(to, toX + x, bpp, GetPix(from, fromX + x, bpp));
+}
+
 // Returns the bytes a row's pixels actually use, rounded up: 10 pixels take 5 bytes at 4 bits and
 // 2 bytes at 1 bit. The rest of the stride is padding.
 size_t UsedBytes(int width, int bitCount) {
   return (size_t(width) * size_t(bitCount) + 7) / 8;
+}
+
+// The bits of a row that belong to a run of pixels: Count whole bytes from First on, the Head bits
+// of the byte before them and the Tail bits of the byte after them. Where a mask is zero, that
+// byte has no part in the run and may lie outside the row.
+struct TSpan {
+  size_t First = 0, Count = 0;
+  uint8_t Head = 0, Tail = 0;
+};
+
+// At 1 bit, 10 pixels from column 3 on are bits 3 .. 12: Head is 0x1F in byte 0, Tail is 0xF8 in
+// byte 1, and there is no whole byte.
+TSpan SpanOf(int x, int width, int bpp) {
+  const size_t from = size_t(x) * size_t(bpp);
+  const size_t to = from + size_t(width) * size_t(bpp);
+  const size_t first = (from + 7) / 8, end = to / 8;
+  const uint8_t head = from % 8 ? uint8_t(0xFFu >> (from % 8)) : uint8_t(0);
+  const uint8_t tail = uint8_t(0xFF00u >> (to % 8));
+  // A run that starts and ends inside one byte is all Head.
+  if (end < first) return {first, 0, uint8_t(head & tail), 0};
+  return {first, end - first, head, tail};
+}
+
+bool SpansEqual(const uint8_t* a, const uint8_t* b, const TSpan& s) {
+  const size_t end = s.First + s.Count;
+  if (s.Head && ((a[s.First - 1] ^ b[s.First - 1]) & s.Head)) return false;
+  if (s.Tail && ((a[end] ^ b[end]) & s.Tail)) return false;
+  return std::memcmp(a + s.First, b + s.First, s.Count) == 0;
+}
+
+// Exchanges the bits under mask; the others stay in their own byte.
+void SwapBits(uint8_t& a, uint8_t& b, uint8_t mask) {
+  const uint8_t diff = uint8_t((a ^ b) & mask);
+  a = uint8_t(a ^ diff);
+  b = uint8_t(b ^ diff);
+}
+
+void SwapSpans(uint8_t* a, uint8_t* b, const TSpan& s) {
+  const size_t end = s.First + s.Count;
+  if (s.Head) SwapBits(a[s.First - 1], b[s.First - 1], s.Head);
+  std::swap_ranges(a + s.First, a + end, b + s.First);
+  if (s.Tail) SwapBits(a[end], b[end], s.Tail);
 }
 
 // Widens [left, right] to the first and last byte in which two rows differ; only the bytes
@@ -240,19 +311,9 @@
     }
     return true;
   }
-  for (int i = 0; i < r.Height; ++i) {
-    const uint8_t* rb = b.Row(r.Top + i);
-    const uint8_t* ra = a.Row(r.Top + r.Height - 1 - i);
-    if (bpp >= 8) {
-      const size_t bytes = size_t(bpp / 8);
-      if (std::memcmp(rb + bytes * size_t(r.Left), ra + bytes * size_t(r.Left),
-                      bytes * size_t(r.Width)) != 0)
-        return false;
-    } else {
-      for (int x = r.Left; x < r.Left + r.Width; ++x)
-        if (GetPix(rb, x, bpp) != GetPix(ra, x, bpp)) return false;
-    }
-  }
+  const TSpan span = SpanOf(r.Left, r.Width, bpp);
+  for (int i = 0; i < r.Height; ++i)
+    if (!SpansEqual(b.Row(r.Top + i), a.Row(r.Top + r.Height - 1 - i), span)) return false;
   return true;
 }
 
@@ -278,23 +339,11 @@
     }
     return;
   }
-  // Whole-byte depths swap the rectangle's byte span of two rows in one call. Smaller depths go
-  // pixel by pixel, because the span may start or end inside a byte.
-  for (int i = 0, j = r.Height - 1; i < j; ++i, --j) {
-    uint8_t* a = g.ScanLine(r.Top + i);
-    uint8_t* b = g.ScanLine(r.Top + j);
-    if (bpp >= 8) {
-      const size_t bytes = size_t(bpp / 8);
-      std::swap_ranges(a + bytes * size_t(r.Left), a + bytes * size_t(r.Left + r.Width),
-                       b + bytes * size_t(r.Left));
-    } else {
-      for (int x = r.Left; x < r.Left + r.Width; ++x) {
-        uint32_t p = GetPix(a, x, bpp);
-        SetPix(a, x, bpp, GetPix(b, x, bpp));
-        SetPix(b, x, bpp, p);
-      }
-    }
-  }
+  // Two rows swap the rectangle's span by whole bytes at every depth. At 1 and 4 bits the span may
+  // start or end inside a byte, whose bits outside the rectangle stay in their row.
+  const TSpan span = SpanOf(r.Left, r.Width, bpp);
+  for (int i = 0, j = r.Height - 1; i < j; ++i, --j)
+    SwapSpans(g.ScanLine(r.Top + i), g.ScanLine(r.Top + j), span);
 }
 
 // source's bit count is used for both graphics, so target must have the same depth, and both
@@ -303,16 +352,8 @@
                 int fromY, int width, int height) {
   const int bpp = source.BitCount;
   target.Flush();
-  for (int y = 0; y < height; ++y) {
-    uint8_t* to = target.ScanLine(toY + y);
-    const uint8_t* from = source.Row(fromY + y);
-    if (bpp >= 8) {
-      const size_t bytes = size_t(bpp / 8);
-      std::memcpy(to + bytes * size_t(toX), from + bytes * size_t(fromX), bytes * size_t(width));
-    } else {
-      for (int x = 0; x < width; ++x) SetPix(to, toX + x, bpp, GetPix(from, fromX + x, bpp));
-    }
-  }
+  for (int y = 0; y < height; ++y)
+    CopyRow(target.ScanLine(toY + y), toX, source.Row(fromY + y), fromX, width, bpp);
 }
 
 // Returns a new graphic of the rectangle's size at bitCountNum, with the rectangle's pixels placed
